DevGetXml uses the second URL register block only when reading the first one fails. A camera that answers the first read with a block nobody programmed (zeros, spaces or 0xFF bytes) gets that block reported as its description file URL, with success, even if the second block holds a real URL. The application then has no usable location for the description file. When the first block reads fine but holds no URL, the second block's URL should be returned, with *size to match. If the second block has none either, results should stay as they are today.

DevGetXml treats "the first block could be read" as if it meant "the first block holds a URL". It calls ReadMem on GEV_REG_FIRST_URL and goes to GEV_REG_SECOND_URL only when that call returns a non-zero status. Whatever a successful read delivers is measured with strnlen and handed to the caller. A camera that keeps its URL only in the second block therefore never has that block looked at, because its first block reads perfectly well and is simply blank.

Take a camera whose first block is all zeros and whose second block holds local:camera.zip, which is 16 characters. With a 256-byte buffer, the first ReadMem returns 0, strnlen gives 0 and needed becomes 1. The caller gets GC_ERR_SUCCESS, *size equal to 1 and an empty string. Nothing in that answer suggests that a valid URL sits in the other block. What I want for the same camera is GC_ERR_SUCCESS, *size equal to 17 and the text local:camera.zip.

Zeros are not the only form a blank block can take. Erased flash reads as 0xFF, and some firmware probably pads unused text with spaces. For a first block full of 0xFF, the present code finds no terminator within GEV_URL_SIZE bytes, so needed becomes GEV_URL_SIZE + 1 and the caller is given a long run of 0xFF characters as a URL. Checking only for an empty string would miss this case. I therefore count a block as blank when every character before the terminator is a space or 0xFF, and an empty text satisfies that too.

I considered a stricter test, such as requiring a known scheme in front of a colon. That would make DevGetXml judge URLs, which is the job of whoever parses them, and it could push aside a first URL that works today merely because its form is unusual. Demanding printable ASCII has a similar flaw, since a file name with an accented letter would lose to the second block. With the blank test, a single character other than space or 0xFF is enough to keep the first block, so a camera with any real text there gets the same answer as now.

The two blocks now differ in two respects: whether the read succeeded and whether the text is a URL. Keeping one char array and resetting it between attempts makes that awkward, because a blank but readable first block has to survive in case the second one turns out to be no better. So I give each attempt its own small value, UrlBlock, holding the text and the result of the read. ReadUrlBlock fills one from a register address. Both types of question are then asked of the object instead of being spread over the function.

This also takes over two details the present code handles inline. ReadMem changes the count it is given, so the count is set to GEV_URL_SIZE / 4 again before the second attempt; inside ReadUrlBlock each call has its own words variable. A failed read may leave part of the text behind, so the buffer is cleared before the second attempt; ReadUrlBlock clears the text whenever the read fails. The extra zero byte at the end stays, so a block filled to the last byte is still terminated.

The combinations need care, because only one outcome is meant to change. If the first block holds a URL, the second is not read at all, as now. If the first read fails, the second block is used whenever it can be read, even when it is blank, which is also what happens today. If both reads fail, the result is still GC_ERR_ERROR. The new outcome is a readable but blank first block together with a second block that holds a URL: the second one wins.

That leaves a blank first block with a second block that is blank or cannot be read. Returning GC_ERR_ERROR there would be defensible, but it would turn a call that succeeds today into a failure for cameras with no URL at all. I keep the first block's text as the answer in that case, so an all-zero first block still gives GC_ERR_SUCCESS and a size of 1, provided the caller offers at least one byte. Only cameras that actually offer a URL in the second block see a difference.

The size protocol stays as it is and simply works on the chosen text. Suppose a caller passes a null buffer with *size set to 0 for the camera above. Today it gets GC_ERR_INVALID_BUFFER_SIZE with *size at 1; afterwards it gets the same code with *size at 17. If it then comes back with 17 bytes, the URL fits exactly with its terminator. The client API passes its own buffer and size straight into DevGetXml, so applications see the corrected length without any change on that side.

The cost is one more block read per call for a camera whose first block is blank. The size query and the fetch each go to the camera, so such a camera pays for it twice. I don't cache the choice, because the present code reads afresh on every call, and cameras with a proper first URL pay nothing extra. A second read that fails may leave an entry in the error log although the call succeeds. That is probably harmless, since a failing first read can already do the same today, but it still has to be checked.

The comment above DevGetXml has to follow, because it says that the fallback happens after a failed read and that the size is set once a read succeeds. It should state when the second block is consulted and what is returned when neither block has a URL. The remarks about a size that is too small and about a null buffer remain true and stay.

A test should use a simulated camera with local:camera.zip in the second block and, in turn, zeros, spaces and 0xFF in the first, expecting a size of 17 and that text each time. It should also pin the neighbouring cases: a first URL that wins over a different second one, two zeroed blocks that still give success with size 1, a blank first block whose second read fails and gives the same, and two failing reads that give GC_ERR_ERROR. A first block with ordinary text after a few leading spaces should come back unchanged, which guards against the blank test becoming too eager.

@@ -20,6 +20,33 @@
 using namespace vexa::common;
 
 namespace {
+// One URL register block as read from the device.
+struct UrlBlock {
+  // The extra zeroed byte keeps the text terminated even if the device fills all GEV_URL_SIZE
+  // bytes.
+  char text[GEV_URL_SIZE + 1] = {};
+  // Whether the device delivered the block; the text is empty when it did not.
+  bool read = false;
+
+  size_t Length() const { return strnlen(text, GEV_URL_SIZE); }
+  // A block nobody programmed reads as zeros, spaces or erased flash (0xFF). Anything else counts
+  // as a URL; whether it is a good one is for the caller to judge.
+  bool HoldsUrl() const {
+    return std::any_of(text, text + Length(),
+                       [](char c) { return c != ' ' && static_cast<unsigned char>(c) != 0xFF; });
+  }
+};
+
+UrlBlock ReadUrlBlock(CDeviceRegisterAccess& access, uint32_t address) {
+  UrlBlock block;
+  // ReadMem leaves the count it managed in words, so every read starts with a count of its own.
+  int words = GEV_URL_SIZE / 4;
+  block.read = access.ReadMem(block.text, address, &words) == 0;
+  // A read that failed part of the way must not leave half a URL behind.
+  if (!block.read) std::memset(block.text, 0, sizeof block.text);
+  return block;
+}
+
 // Zeroes the whole buffer and then copies at most kTextSize - 1 bytes, so the text always ends in
 // a NUL; a 300-character model name keeps its first 255 characters, and a null source leaves an
 // empty string.
@@ -116,29 +143,27 @@
   CopyText(m_version, version);
 }
 
-// Reads the first URL block and falls back to the second. Once a read succeeds, *size is set to
-// the length plus 1. A smaller size gives GC_ERR_INVALID_BUFFER_SIZE, and a null buffer with
-// enough size only reports it. For a 16-character URL, needed is 17.
+// Reads the first URL block and falls back to the second when the first cannot be read or holds no
+// URL. If neither holds one, the text of the first block that could be read is returned as it is.
+// Once a block is chosen, *size is set to the length plus 1. A smaller size gives
+// GC_ERR_INVALID_BUFFER_SIZE, and a null buffer with enough size only reports it. For a
+// 16-character URL, needed is 17.
 int CDevice::DevGetXml(char* buffer, uint32_t* size) {
   if (!size) return GC_ERR_INVALID_PARAMETER;
   if (!m_access) return GC_ERR_ERROR;
-  // The extra zeroed byte keeps the text terminated even if the device fills all GEV_URL_SIZE
-  // bytes.
-  char block[GEV_URL_SIZE + 1] = {};
-  int words = GEV_URL_SIZE / 4;
-  if (m_access->ReadMem(block, GEV_REG_FIRST_URL, &words) != 0) {
-    // The failed ReadMem left the count it managed in words, so the count is reset before the
-    // second attempt.
-    words = GEV_URL_SIZE / 4;
-    std::memset(block, 0, sizeof block);
-    if (m_access->ReadMem(block, GEV_REG_SECOND_URL, &words) != 0) return GC_ERR_ERROR;
-  }
-  uint32_t needed = static_cast<uint32_t>(strnlen(block, GEV_URL_SIZE)) + 1;
+  UrlBlock url = ReadUrlBlock(*m_access, GEV_REG_FIRST_URL);
+  if (!url.HoldsUrl()) {
+    const UrlBlock second = ReadUrlBlock(*m_access, GEV_REG_SECOND_URL);
+    if (!url.read && !second.read) return GC_ERR_ERROR;
+    // A second block without a URL replaces only a first one that could not be read.
+    if (second.HoldsUrl() || !url.read) url = second;
+  }
+  uint32_t needed = static_cast<uint32_t>(url.Length()) + 1;
   uint32_t given = *size;
   *size = needed;
   if (given < needed) return GC_ERR_INVALID_BUFFER_SIZE;
   if (buffer) {
-    std::memcpy(buffer, block, needed - 1);
+    std::memcpy(buffer, url.text, needed - 1);
     buffer[needed - 1] = 0;
   }
   return GC_ERR_SUCCESS;
